The test that a dry run takes no lock but one shared lock on the door only counts whole-file lock calls. It would still pass if that one lock were exclusive, or if the dry run also took a record lock on a file. Make it fail in both cases, because either lock could get in the way of another run or program. The dry run itself should not change.

The check runs a dry run on a door with an existing TALMOR.ASC, logs the system calls through `FaultySystemCalls`, and expects exactly one `testing::Call::Flock`. That count is the only statement about locks in this block, and it is weaker than it looks. `Flock` stands for any `lockWhole` call, whatever `WholeLock` operation it was given. Record locks are a different kind of call, `Fcntl`, which the check does not look at.

Two regressions would therefore pass unnoticed. Suppose the dry run asks for `WholeLock::Exclusive` where it should ask for `WholeLock::Shared`: the log holds one `Flock`, the count is 1 and the check passes. Or suppose it keeps the shared lock and also puts a `RangeLockType::Write` lock on TALMOR.ASC for a moment: the count is still 1. With the new expectations the first case gives `wholeLocks` holding `Exclusive` instead of `Shared`, and the second gives `rangeLocks` holding one `Write` where it must be empty. Both fail. A dry run that takes its one shared lock and no record lock passes, as it does now.

The obvious small step is to expect zero `Fcntl` calls beside the present count, but that would be wrong. `Fcntl` covers both `testRangeLock` and `setRangeLock`, and a dry run has to be free to test for other programs' locks, which it probably does with `testRangeLock`. It would also leave the shared and exclusive cases indistinguishable. `FaultySystemCalls` is final and keeps neither the operation nor the range type, so I cannot extend it from here. `ForwardingSystemCalls` is the base meant for such doubles, so a small `LockLog` in this file overrides `lockWhole` and `setRangeLock`, notes the argument and passes the call on to the real system.

`LockLog` notes a request before it is forwarded, so an attempt that the system refuses counts as well; a dry run should not even try. A `setRangeLock` with `RangeLockType::None` only releases a lock, so it is not noted. Comparing `wholeLocks` with a vector of one `Shared` still implies exactly one `lockWhole` call, so nothing the old count caught is lost: a second lock or an explicit `Unlock` makes the vectors differ. The fault injection of `FaultySystemCalls` is not used in this block, so replacing it there costs nothing.

What the new lines pin down is the kind and number of locks, not which descriptor the shared lock is taken on. I leave that out because the door may be locked through its directory or through a lock file in it, and this test should not decide between them. The expectations rest on the dry run using `testRangeLock` rather than a short-lived `setRangeLock` to meet other programs' record locks. That is probably so, but it should be confirmed by running the test.

@@ -103,6 +103,26 @@
   }
   return append.where == "a new file" ? 0 : before.size();
 }
+
+// The real system calls, with the locks they are asked for noted: a whole-file lock by its
+// operation, a record lock by its type. FaultySystemCalls logs neither, and logs a look for
+// another program's record lock as the same kind of call as the taking of one.
+class LockLog final : public testing::ForwardingSystemCalls {
+ public:
+  LockLog() : ForwardingSystemCalls(realSystemCalls()) {}
+
+  int lockWhole(int fd, WholeLock operation) override {
+    wholeLocks.push_back(operation);
+    return ForwardingSystemCalls::lockWhole(fd, operation);
+  }
+  int setRangeLock(int fd, const LockRange& range) override {
+    if (range.type != RangeLockType::None) rangeLocks.push_back(range.type);
+    return ForwardingSystemCalls::setRangeLock(fd, range);
+  }
+
+  std::vector<WholeLock> wholeLocks;
+  std::vector<RangeLockType> rangeLocks;  // releases left out
+};
 
 std::string sauceRecord(std::uint32_t size) {
   std::string bytes = "SAUCE00" + std::string(83, ' ');
@@ -340,9 +360,12 @@
     RunHarness door;
     writeDoor(door);
     writeFile(door.file("TALMOR.ASC"), "OLD\r\n");
-    testing::FaultySystemCalls calls;
-    ASSERT_EQ(door.runCommand({"-n", "MARPLEX", "DOOR.CFG"}, "04-01-1993", calls).status, 0);
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), testing::Call::Flock), 1);
+    LockLog locks;
+    ASSERT_EQ(door.runCommand({"-n", "MARPLEX", "DOOR.CFG"}, "04-01-1993", locks).status, 0);
+    // One whole-file lock, and that a shared one.
+    EXPECT_EQ(locks.wholeLocks, std::vector<WholeLock>{WholeLock::Shared});
+    // Other programs' record locks are looked for without taking one.
+    EXPECT_EQ(locks.rangeLocks.size(), 0u);
   }
   for (const char* name : {"DOOR.CFG", "TALMOR.ASC", "A.USR"}) {
     for (const auto kind : {testing::LockKind::PosixRead, testing::LockKind::OfdWrite,
